The opaque tile colours go through a one-letter helper that adds the alpha byte out of sight, so the number in each function is not the colour it returns. The theme's background tables write full ARGB values instead. Make each of these colours readable and searchable as the exact value it returns, in the notation the theme uses. The colours themselves must not change.

Eight functions of CallTileColors, from gradientCentre to agendaNumber, return c(...) with a six-digit RGB number. The helper c combines that number with 0xFF000000u by a bitwise OR and builds a ZelColor from the result. The name c says nothing about this, so a reader who meets return c(0x9FB3D1) in deviceIcon has to look up the helper to learn that the colour is opaque. Searching for the complete value 0xFF9FB3D1, as a debugger or a failing comparison of argb would give it in hex, does not find the function that returns it.

The helper also hides a small trap. ZelColor takes a 32-bit ARGB value, and the theme's background tables write their colours that way, for example ZelColor(0xFF25282F). Someone used to that notation could pass c an eight-digit value such as 0x14FFFFFF and expect a faint white. The OR forces the alpha byte to FF, so the result is 0xFFFFFFFF, solid white, without any warning. With the constructor called directly, 0x14FFFFFF stays 0x14FFFFFF. No present call makes this mistake, but translucency does matter in this group: the comment that follows agendaNumber describes a translucent colour.

I write each value in full and call the ZelColor constructor directly, which leaves the helper without a purpose, so it goes together with its anonymous namespace. Renaming c to something like opaque would explain the call, but it would keep a second notation for something the constructor already expresses. A table of named constants would only repeat the function names, since CallTileColors already names each colour by its role. I also leave the equal values separate: gradientEdge and avatarGround are both 0x111A2B today, and microphoneOff and lostConnection are both 0xEF9692, but they have different roles, and a designer may want to change one without the other. I keep the u suffix that the mask in the helper has, and a short comment above the first function states the byte order.

The results are the same in every function. For gradientCentre, the present code computes 0xFF000000 | 0x253B60, which is 0xFF253B60: alpha 255, red 37, green 59, blue 96. The new code passes 0xFF253B60u directly and gets the same four channels. For agendaNumber, c(0x78B0F8) gives 0xFF78B0F8, and that is now the literal itself. Callers such as the name plate, which takes deviceIcon().withOpacity(0.6), therefore start from the same colour as before. The signatures stay as they are, so no caller has to change.

The one real risk is a slip while copying digits, because a wrong digit still compiles. A test should therefore compare the argb of each of the eight functions with its expected eight-digit value. Comparing one function with another is not enough: if lostConnection were mistyped, a check that uses lostConnection() itself as the expected colour could still pass. Checking that alpha() is 255 for these eight would also catch a literal written with only six digits, which the constructor would accept as a fully transparent colour.

@@ -21,52 +21,46 @@
 
 namespace zel {
 
-namespace {
-// Takes a plain RGB value and sets the alpha byte to opaque.
-constexpr ZelColor c(quint32 rgb)
-{
-    return ZelColor(0xFF000000u | rgb);
-}
-} // namespace
-
+// The fixed colours are written as full 0xAARRGGBB values, as in the theme's background tables; a
+// leading FF makes a colour opaque.
 ZelColor CallTileColors::gradientCentre()
 {
-    return c(0x253B60);
+    return ZelColor(0xFF253B60u);
 }
 
 ZelColor CallTileColors::gradientEdge()
 {
-    return c(0x111A2B);
+    return ZelColor(0xFF111A2Bu);
 }
 
 ZelColor CallTileColors::avatarGround()
 {
-    return c(0x111A2B);
+    return ZelColor(0xFF111A2Bu);
 }
 
 ZelColor CallTileColors::microphoneOff()
 {
-    return c(0xEF9692);
+    return ZelColor(0xFFEF9692u);
 }
 
 ZelColor CallTileColors::deviceIcon()
 {
-    return c(0x9FB3D1);
+    return ZelColor(0xFF9FB3D1u);
 }
 
 ZelColor CallTileColors::poorConnection()
 {
-    return c(0xF0AC6E);
+    return ZelColor(0xFFF0AC6Eu);
 }
 
 ZelColor CallTileColors::lostConnection()
 {
-    return c(0xEF9692);
+    return ZelColor(0xFFEF9692u);
 }
 
 ZelColor CallTileColors::agendaNumber()
 {
-    return c(0x78B0F8);
+    return ZelColor(0xFF78B0F8u);
 }
 
 // Translucent, so the line tints whatever is under it; it is also the colour from which the
